Checking a printer that is switched off takes far too long. The check waits out the SNMP time-out, then the status file time-out, and for an A2-or-smaller printer with automatic trays it still goes through all the CHECK_RETRY repeats of the tray information fetch. The printer list and the command line wait all that time for a verdict that is already settled. A printer that answers neither SNMP nor the status fetch should be reported much sooner, with its tray information tried just once. A printer that answers either of them must keep its full tray retries, and the verdict rules must stay as they are.

CheckPrinter puts its questions strictly one after another. It calls QueryPrinterStatus and waits for the result, then sets up the FtpClient and calls CheckStatusFile, and finally calls AskTrays when the printer is not wide and a2TrayStructAuto is set. Each step begins only when the previous one has ended, and AskTrays always receives context.hidden unchanged. Nothing learned from the first two answers affects how long the third question may take.

That is fine for a printer that answers, but expensive for one that is switched off. PrinterTimings gives the SNMP query and the status fetch 10000 ms each, and checkRetry defaults to 20, which allows up to 21 fetches of the information file. Each of those fetches probably has the same 10-second limit. A dead A2 printer can therefore hold the caller for about 10 + 10 + 210 = 230 seconds, and the printer list dialog is one of the callers that waits for the result.

The long tray phase cannot change the outcome in that case. The verdict requires snmp.status to be kNoError, so a printer whose SNMP query ended in kNoAnswer is unfit whatever its trays say. I still want the tray question asked, because a check is meant to put every question regardless of earlier failures, and the reports can then show a reason for the missing trays. One attempt is enough for that, so I keep the question and drop only its repeats. Skipping it would leave check.trays empty, which reads as a printer that has no automatic trays.

I call a printer silent only when both signs agree: the SNMP status is kNoAnswer and check.stat.code is empty, which means that the status file could not be fetched. Either sign alone is too weak. SNMP may be disabled on a printer whose FTP service works, and a single failed status fetch may be a passing fault on a printer that has just answered SNMP. In both of those cases the repeats can still bring in the trays, so the retry count stays as configured. The same holds for kApiFailure, which says that the library failed and nothing about the printer.

The retry limit travels in HiddenSettings, so the least intrusive way to lower it is to pass AskTrays an adjusted copy. AskTrays and the context then stay as they are, and the next printer checked with the same context gets its normal count. I use std::min(result.checkRetry, 0) rather than a plain zero, so that a zero or negative value from HIDDEN.INI is passed on exactly as it is today.

The other saving comes from overlapping the SNMP query with the status fetch. They use different protocols and neither needs the other's answer, so a silent printer should cost the longer of the two time-outs and not their sum. I leave the tray fetch after both. It needs their answers to choose its retry count, and it would otherwise open a second FTP session beside the status fetch, which a small printer may refuse. The SNMP header says that each query has a socket of its own and that the library is set up before any thread starts, so a query on another thread looks sound, although the implementation still has to be checked for shared state.

std::async with std::launch::async suits this, because the future carries both the SnmpAnswer and any exception back to the caller. It throws std::system_error when no thread can be started, and CheckPrinter promises to throw only for want of memory. I therefore catch that error and fall back to a deferred query, which runs when get is called and so gives the sequential behaviour again. The query captures the address and the two numbers by value, so it does not depend on the lifetime of the caller's objects. If the status fetch throws, the future's destructor waits for the running query, and that wait is bounded by the SNMP time-out.

With the default values, the dead A2 printer goes from about 230 seconds to about 20: 10 for the overlapped pair and 10 for the single tray fetch. A dead wide printer goes from 20 seconds to 10. An A2 printer that answers SNMP with kNoError but fails the status fetch still gets checkRetry 20 for its trays. One result can differ: a silent printer that wakes up during the old repeats could still have delivered its trays, and now it reports a tray failure, but it is unfit either way.

A test should count the fetches of the information file with checkRetry at 2 or so. It should expect one when both SNMP and the status file are missing, and the full count when only one of them is. A second test could give both time-outs the same short value and check that a silent wide printer takes clearly less than their sum. The opening comment says that the questions are asked in turn, which stops being true, so it has to describe the overlap and the single tray fetch.

@@ -1,12 +1,16 @@
 /*
- * Asks a printer every check question in turn and collects the answers without stopping at a
- * failed one: address, work folder, SNMP state, the status file fetch and, for A2-or-smaller
- * printers with automatic trays, the tray information. Only an unusable address or a missing work
- * folder end the check early. Fit then reduces the answers to one verdict.
+ * Asks a printer every check question and collects the answers without stopping at a failed one:
+ * address, work folder, SNMP state, the status file fetch and, for A2-or-smaller printers with
+ * automatic trays, the tray information. The SNMP query and the status file fetch overlap, and a
+ * printer silent to both gets a single fetch of its tray information, so a printer that is
+ * switched off does not hold the caller through every CHECK_RETRY repeat. Only an unusable address
+ * or a missing work folder end the check early. Fit then reduces the answers to one verdict.
  */
 #include "printer/printer_check.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "base/ipv4_address.h"
 #include "printer/ftp_client.h"
@@ -18,6 +22,22 @@
 
 namespace orvella::printer {
 namespace {
+
+// One SNMP query, started at once on a thread of its own. Where no thread can be started, the
+// query runs when its answer is collected instead.
+std::future<SnmpAnswer> StartSnmpQuery(const std::string& address, const PrinterCheckContext& context) {
+  const auto query = [address, timeoutMs = context.timings.snmpTimeoutMs,
+                      port = context.hidden.printerSnmpPort] {
+    SnmpAnswer answer;
+    answer.status = QueryPrinterStatus(address, timeoutMs, port, &answer.detail);
+    return answer;
+  };
+  try {
+    return std::async(std::launch::async, query);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, query);
+  }
+}
 
 // The A2 trays the information file filled, up to the model's highest.
 TrayAnswer AskTrays(settings::PrinterSetting printer, const settings::HiddenSettings& hidden,
@@ -35,6 +55,19 @@
   const int highest = std::min(model ? model->highestTray : settings::kA2TrayCount, settings::kA2TrayCount);
   answer.trays.assign(printer.a2Trays.begin(), printer.a2Trays.begin() + highest);
   return answer;
+}
+
+// True when the printer gave no sign of life: no SNMP answer and no status file.
+bool IsSilent(const PrinterCheck& check) {
+  return check.snmp.status == SnmpStatus::kNoAnswer && !check.stat.code;
+}
+
+// The settings the tray information is asked with. A silent printer has failed the verdict
+// already, so its information file is tried once, without the CHECK_RETRY repeats.
+settings::HiddenSettings TraySettings(const PrinterCheck& check, const settings::HiddenSettings& hidden) {
+  settings::HiddenSettings result = hidden;
+  if (IsSilent(check)) result.checkRetry = std::min(result.checkRetry, 0);
+  return result;
 }
 
 }  // namespace
@@ -62,13 +95,16 @@
     return check;
   }
 
-  check.snmp.status = QueryPrinterStatus(check.address, context.timings.snmpTimeoutMs,
-                                         context.hidden.printerSnmpPort, &check.snmp.detail);
+  // Started before the status fetch and collected after it, so a silent printer costs the longer
+  // of the two time-outs, not their sum.
+  std::future<SnmpAnswer> snmpAnswer = StartSnmpQuery(check.address, context);
   FtpClient client;
   SetUpStatusFetch(client, printer, context.hidden, context.timings.statTimeoutMs);
   check.stat = CheckStatusFile(client, context.hidden, context.preferences, work->Context());
+  check.snmp = snmpAnswer.get();
+  // Asked last: both answers decide how often the information file is tried.
   if (!settings::IsWidePrinter(printer) && printer.a2TrayStructAuto)
-    check.trays = AskTrays(printer, context.hidden, work->Path());
+    check.trays = AskTrays(printer, TraySettings(check, context.hidden), work->Path());
   return check;
 }
 
